The namespace helper exits with 77, which means the system refused, even when the mistake is the caller's. If ROOT lacks a folder or file that has to be mounted, or a DEVICE does not exist, the mount fails and the test counts as skipped rather than broken. A typing error in a test can thus go unnoticed for good. Such a layout should end with status 2 and name the offending path, whether or not the machine allows namespaces. A mapping without an equals sign, or a missing program, already gives 2 but prints nothing; it should show the usage line. Real refusals must stay 77.

The helper has two kinds of failure and reports them as if they were one. The header comment promises 77 when the system refuses the namespace or a mount, for want of root or because a kernel or container forbids it. In main, however, any bind that returns false leads to `return refused`, whatever the reason. A mount also fails when its source or target does not exist, or when a file is to be mounted on a folder, and those are mistakes in what the test laid out. A test script most likely treats 77 as a skip, so the mistake hides behind a status that nobody looks into.

Take `in-namespace /tmp/t ttyUSB0=/dev/pts/3 -- prog`, run as root, where the test forgot to create `/tmp/t/dev/ttyUSB0`. Today the mount on that path fails with ENOENT and the result is 77. With the new check, the helper prints `in-namespace: /tmp/t/dev/ttyUSB0: No such file or directory` and exits with 2. If the file is there and the rest of ROOT is complete, the check passes without output and the run goes on to unshare as it does now.

The status for a caller's mistake is already settled: main returns 2 for too few arguments, for a mapping without `=` and for a missing program. Only the first of these prints anything. With `in-namespace /tmp/t ttyUSB0 -- prog`, argc is 5, so the first test passes, the mapping has no equals sign, and the helper exits with 2 in silence. I want the usage line there too, and the same when nothing follows `--`. A small usage() that prints the line and returns the status serves the three places, and the value 2 gets a name beside refused.

The obvious alternative is to look at errno after a failed mount and turn ENOENT or ENOTDIR into 2. That does not work well, because the binds touch paths of both sides. A minimal container may have no `/run/lock` or no `/dev/pts`, and that ENOENT is the system's shortcoming, which must stay 77. The errno does not say which of the two paths was missing. Checking only the paths the caller is responsible for, before any mount, separates the two cases cleanly.

I put the check before unshare, next to the argument checks, rather than just before the binds. This has one visible consequence: an unprivileged run with an incomplete ROOT now gives 2, where the refused unshare used to give 77 first. I think that is what we want, because a broken layout then shows on a developer's machine without root and not just where namespaces are allowed. An unprivileged run with a complete ROOT still reaches unshare and still gets 77.

The check needs to know the kind of each path as well as its existence. `sys`, `dev`, `lock` and `dev/pts` under ROOT have to be folders, while `dev/null`, the node for each NAME, and each DEVICE must not be. I use stat and not lstat, since mount follows symbolic links for these paths too, so a linked folder remains acceptable. An empty NAME, as in `=/dev/pts/3`, resolves to the folder `dev/` itself and is reported as being a folder; an empty DEVICE fails in stat with ENOENT.

The header comment has to change along with this. It gives no meaning for status 2, and it does not say that the test must provide `null` and `pts` inside ROOT/dev, although the binds need both as targets. A short remark above the binds should also record why a failure there may now be blamed on the system.

Tests should pin down that a missing node for a NAME, a missing DEVICE and a plain file in place of `lock` each give 2 with the path on standard error, with or without root. A mapping without `=` should give 2 with the usage line. A complete layout should give the program's own status where namespaces are allowed and 77 where they are not.

@@ -8,13 +8,16 @@
 //
 // ROOT holds sys/, dev/ and lock/. Each NAME=DEVICE bind-mounts DEVICE
 // (a /dev/pts/N) on ROOT/dev/NAME, an empty file that the test made. The
-// real /dev/null and /dev/pts are mounted into ROOT/dev as well. Nothing
-// outside the namespace changes. Exit status 77, with the reason on
-// standard error, when the system refuses the namespace or a mount (no
+// real /dev/null and /dev/pts are mounted into ROOT/dev as well, on an
+// empty file null and a folder pts that the test made. Nothing outside the
+// namespace changes. Exit status 2, with the reason on standard error, when
+// the arguments are wrong, or ROOT or a DEVICE is not as described here; 77,
+// with the reason too, when the system refuses the namespace or a mount (no
 // root, or a kernel or container that forbids them); 127 when PROGRAM
 // cannot be started.
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,7 +28,27 @@
 
 namespace {
 
+const int misused = 2;
 const int refused = 77;
+
+int usage() {
+    std::fprintf(stderr, "usage: in-namespace ROOT [NAME=DEVICE]... -- PROGRAM [ARGUMENT]...\n");
+    return misused;
+}
+
+// Whether path is there, as a folder or as something else. A mount would
+// fail without it too, but would look like a refusal by the system.
+bool made(const std::string& path, bool folder) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        std::fprintf(stderr, "in-namespace: %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const bool is_folder = S_ISDIR(status.st_mode);
+    if (is_folder == folder) return true;
+    std::fprintf(stderr, "in-namespace: %s: is %sa folder\n", path.c_str(), is_folder ? "" : "not ");
+    return false;
+}
 
 bool bind(const std::string& from, const std::string& to, unsigned long more = 0) {
     if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND | more, nullptr) == 0) return true;
@@ -36,20 +59,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: in-namespace ROOT [NAME=DEVICE]... -- PROGRAM [ARGUMENT]...\n");
-        return 2;
-    }
+    if (argc < 4) return usage();
     const std::string root = argv[1];
     int next = 2;
     std::vector<std::pair<std::string, std::string>> devices;
     for (; next < argc && std::strcmp(argv[next], "--") != 0; ++next) {
         const std::string mapping = argv[next];
         const std::size_t equals = mapping.find('=');
-        if (equals == std::string::npos) return 2;
+        if (equals == std::string::npos) return usage();
         devices.emplace_back(mapping.substr(0, equals), mapping.substr(equals + 1));
     }
-    if (next + 1 >= argc) return 2;
+    if (next + 1 >= argc) return usage();
+
+    // The caller's part comes first, so that a mistake in it shows even
+    // where the system refuses namespaces.
+    if (!made(root + "/sys", true) || !made(root + "/dev", true) || !made(root + "/lock", true) ||
+        !made(root + "/dev/pts", true) || !made(root + "/dev/null", false))
+        return misused;
+    for (const auto& device : devices)
+        if (!made(root + "/dev/" + device.first, false) || !made(device.second, false)) return misused;
 
     if (unshare(CLONE_NEWNS) != 0) {
         std::fprintf(stderr, "in-namespace: unshare(CLONE_NEWNS): %s\n", std::strerror(errno));
@@ -60,6 +88,8 @@
         std::fprintf(stderr, "in-namespace: making / private: %s\n", std::strerror(errno));
         return refused;
     }
+    // The caller's paths were checked above: a failure from here on is put
+    // down to the system.
     for (const auto& device : devices)
         if (!bind(device.second, root + "/dev/" + device.first)) return refused;
     if (!bind("/dev/null", root + "/dev/null") || !bind("/dev/pts", root + "/dev/pts") ||
